A commissioning report can currently contain figures that cannot be right. When the unit answers with a latitude beyond a pole, a longitude beyond 180 degrees, an angle with 60 or more minutes or seconds, or a constellation verdict outside the four defined ones, the snapshot passes it on as measured and calls itself complete.

Such a position or verdict should not count. The reader should keep waiting for a usable answer until its time limit. If none comes, it should report that part as unknown and the snapshot as incomplete. Usable answers should be reported as they are today.

The reader decides that it is finished by looking at three flags, one for each kind of status. Check calls Complete(true) as soon as gpsAnswered_, installAnswered_ and constellationAnswered_ are all set, and it looks at nothing else. A flag only says that a reply of that kind was decoded whole. It does not say that the numbers in the reply make sense, so a well-formed reply with impossible contents ends the wait just as a good one does.

Complete has the same blind spot. When gpsAnswered_ is set, it converts latitude, longitude and altitude and stores them as the measured position. When constellationAnswered_ is set, it copies read.constellation.verdict as it stands. A commissioning report is a record of what was installed where, so a position off the globe is worse there than no position at all, and the callback is even told that the snapshot is complete.

Take a packed latitude of 952000000, whose digits mean 95 degrees, 20 minutes and 0 seconds. Once the other two kinds have answered, the present code reports about 95.33 degrees north with complete set to true. With the new check the reader does not finish on that reply. If a later refresh brings 521530500, which is 52 degrees, 15 minutes and 30.5 seconds, it completes with about 52.2585 and true. If the time limit comes first, the position stays unknown and complete is false.

A range check on the converted value alone would miss a second kind of bad input. The packed form 127500000 reads as 12 degrees and 75 minutes, which InDegrees turns into 13.25, a perfectly ordinary latitude. The digits are malformed, but the sum hides it. PackedAngle already offers Split, which gives the minutes and seconds separately, so I can require both to be below 60 before I compare the converted angle with its limit. The limits are 90 for latitude and 180 for longitude, both inclusive, so that the pole and the 180-degree meridian themselves remain valid. Comparing the converted value rather than the whole degrees also rejects 90 degrees and one thousandth of a second.

I leave the altitude alone. It has no natural bound like the two angles have, and any figure I picked would be a guess that could reject a real site. A position of exactly zero latitude and zero longitude is also accepted, because it is a real point and nothing in the record says that the unit uses it to mean unknown. Both cases therefore give what they give today.

For the verdict, SConstellationStatistics defines four values: good, sufficient, bad and initialising. The report's own field documents the same four. I accept exactly those, through the named constants. Initialising, 255, stays usable because the report has a defined meaning for it, and waiting for it to turn into something else would be a different feature. A verdict of 7 goes into the report today; in future it keeps the reader waiting and ends as -1 if nothing better arrives. The installation status needs no such test, since its rows are decoded into status codes that already have a value for "nothing known".

The obvious alternative is to judge the reply in the Answered handler and set the flag only when the contents are usable. I prefer to keep the flags meaning "has answered" and to judge the records themselves in Check and Complete. The poller keeps one record per kind and refreshes it while the reader waits, and a reply that is cut short stores the fields before the cut without announcing an answer. A verdict on the contents that is remembered in a flag could therefore be out of date by the time Complete reads the record. Testing the record at the moment of use cannot go stale in that way, and it needs no additional state in the class.

That is also why the test belongs in both functions. Check needs it so that the reader does not finish early. Complete needs it because the timeout calls Complete(false) directly, without passing through Check, and would otherwise copy the bad figure anyway. On the Complete(true) path the second test simply confirms the first, as both look at the same record.

Rejecting an answer needs no new request. The poller asks for all three kinds again every 5 s while it is refreshing, so with the default limit of 15000 ms there is time for a corrected reply. For callers, the difference is that a snapshot with a bad figure arrives later, possibly only at the limit, and is marked incomplete. The callback already has to cope with that outcome, because a kind that never answers produces it now. The other parts are still delivered, so a bad verdict does not cost the report a good position.

Several comments describe completion purely in terms of flags: the overview at the top, and the one on the timeout, which promises whatever has answered so far. Both would become false, so they have to mention usable figures as well. The comment on the Answered handler should also say that a flag does not vouch for the contents, since that is the assumption a later reader is most likely to make.

Tests should pin down the boundaries: 90 and 180 degrees accepted in both signs, one thousandth of a second beyond them rejected, and 59 minutes accepted but 60 rejected. Another test should send a bad position followed by a good one and expect a single callback with complete true and the good position. A third should let the limit expire with a bad verdict and expect -1, complete false and the position still filled in. Each of the four defined verdicts, including 255, should complete as before.

@@ -1,9 +1,11 @@
 /*
  * Reads one commissioning-report snapshot (GPS position, installation status, constellation
  * verdict) by running a CCliStatusPoller until all three kinds have answered or a single-shot
- * timer runs out. The poller's Answered signal sets one flag per kind and Check completes once all
- * three are set; RequestFailed clears all three flags. Complete starts from Unknown() and
- * overwrites only the parts whose flag is set. It then hands the result to the callback given to
+ * timer runs out. The poller's Answered signal sets one flag per kind; RequestFailed clears all
+ * three flags. Check completes once all three are set and both the position and the verdict are
+ * usable: a position that cannot exist or an undefined verdict leaves the reader waiting for the
+ * next refresh. Complete starts from Unknown() and overwrites only the parts whose flag is set and
+ * whose figures are usable. It then hands the result to the callback given to
  * Start, and only once. Start must come first: before it there is no callback and Complete does
  * nothing.
  */
@@ -11,17 +13,50 @@
 
 #include "status/install/InstallStatusView.h"
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a packed latitude or longitude is an angle that exists: minutes and seconds below 60,
+// and at most `limitDegrees` to either side of zero. The digits are checked as well as the sum,
+// because 12 degrees 75 minutes would otherwise pass as 13.25 degrees.
+bool IsAngle(const Protocol::PackedAngle& angle, double limitDegrees)
+{
+    const Protocol::PackedAngle::Parts parts = angle.Split();
+    return parts.minutes < 60 && parts.seconds < 60 && std::abs(angle.InDegrees().value) <= limitDegrees;
+}
+
+// Whether the GPS status holds a position on the globe. The altitude has no natural limit and is
+// not judged.
+bool IsPosition(const Protocol::SGpsStatus& gps)
+{
+    constexpr double kMaxLatitude = 90.0;
+    constexpr double kMaxLongitude = 180.0;
+    return IsAngle(gps.latitude, kMaxLatitude) && IsAngle(gps.longitude, kMaxLongitude);
+}
+
+// Whether the verdict is one of those the report has a meaning for.
+bool IsVerdict(std::int32_t verdict)
+{
+    using Statistics = Protocol::SConstellationStatistics;
+    return verdict == Statistics::kVerdictGood || verdict == Statistics::kVerdictSufficient ||
+           verdict == Statistics::kVerdictBad || verdict == Statistics::kVerdictInitialising;
+}
+
+} // namespace
 
 CReportStatusReader::CReportStatusReader(QString unitAddressText, int giveUpMs)
     : unitAddressText_(std::move(unitAddressText))
 {
     giveUp_.setSingleShot(true);
     giveUp_.setInterval(giveUpMs);
-    // When time runs out, the result is reported as incomplete: whatever has answered so far, with
-    // everything else unknown.
+    // When time runs out, the result is reported as incomplete: whatever has answered so far with
+    // usable figures, and everything else unknown.
     QObject::connect(&giveUp_, &QTimer::timeout, [this] { Complete(false); });
-    // Any kind other than Gps or Installation counts as the constellation answer.
+    // Any kind other than Gps or Installation counts as the constellation answer. A flag says only
+    // that the kind has answered; Check and Complete judge the figures themselves, from the
+    // poller's current records, since a later reply may have replaced them.
     QObject::connect(&poller_, &CCliStatusPoller::Answered, [this](CCliStatusPoller::Kind kind) {
         (kind == CCliStatusPoller::Kind::Gps            ? gpsAnswered_
          : kind == CCliStatusPoller::Kind::Installation ? installAnswered_
@@ -68,7 +103,12 @@
 
 void CReportStatusReader::Check()
 {
-    if (gpsAnswered_ && installAnswered_ && constellationAnswered_)
+    if (!gpsAnswered_ || !installAnswered_ || !constellationAnswered_)
+        return;
+    // With an unusable figure the reader goes on waiting: the poller's next refresh may bring a
+    // better one before the time runs out.
+    const SCliStatus& read = poller_.Status();
+    if (IsPosition(read.gps) && IsVerdict(read.constellation.verdict))
         Complete(true);
 }
 
@@ -83,7 +123,8 @@
 
     const SCliStatus& read = poller_.Status();
     SReportStatus status = Unknown();
-    if (gpsAnswered_)
+    // The timeout comes here without passing Check, so the figures are judged here too.
+    if (gpsAnswered_ && IsPosition(read.gps))
         status.position = SMeasuredPosition{read.gps.latitude.InDegrees().value, read.gps.longitude.InDegrees().value,
                                             read.gps.altitude.InMetres().value};
     if (installAnswered_) {
@@ -98,7 +139,7 @@
                                                     codes[Row::ClockState], text(Row::Transmission),
                                                     text(Row::BusTime),     text(Row::GpsFix)};
     }
-    if (constellationAnswered_)
+    if (constellationAnswered_ && IsVerdict(read.constellation.verdict))
         status.constellationVerdict = read.constellation.verdict;
     // done_ is cleared before the call, so a callback that calls Start again keeps its new
     // callback.
